The BroadcastPicker tests cover only the picker's default lookups. No test passes its own application folders or its own way of finding gio, although Options offers both. A launch that fails while an entry is installed is not covered either, whether gio is missing or the launcher cannot start it. A regression there would go unnoticed. Please cover these cases. The fixture's install helper also silently installs nothing when the target has no "applications" subfolder, which makes a test in a new folder misleading, so it should work for such a folder too.

BroadcastPicker::Options has two hooks besides the entry names and the launcher. applicationFolders replaces the XDG folders that are searched, and findProgram replaces the PATH lookup for gio. The header also says that launch() returns false in three situations: no entry is found, gio is missing, or the start fails. The last checks of the existing test with the counting launcher pin only the first of these. Their own comment says that only the lack of an entry can make launch() false there, because the recording gio is on PATH.

The fixture makes the hooks awkward to test. install() writes through a temporary std::ofstream and assumes that folder / "applications" exists. If it does not, the stream fails, nobody checks it, and the test goes on with no entry. The comment above install() admits this. A test that searches a folder of its own is the very case that would hit it, so install() should create the subfolder itself. create_directories does nothing to a directory that already exists, so calls for folders that are already set up behave as before. The explicit create_directories in front of the install into the home folder then has no purpose and can go.

Concretely, take install(own, "second.desktop") where own is a fresh folder under the temporary home. At present no file appears, and a picker searching own / "applications" would find nothing, which looks like a picker fault. With the folder created first, the file exists and findEntry() should return own / "applications" / "second.desktop".

For the folder hook, finding an entry in the custom folder is not enough, because a picker that searched the XDG folders as well would also pass. So I install first.desktop in the user's XDG folder and prefer it in entries, with second.desktop only in the custom folder. If the XDG folders were still consulted, first.desktop would win, since the names are given in order of preference. The expected answer is second.desktop, and it holds only when applicationFolders replaces the default.

For the program hook, the stand-in gio writes "$0" as the first line of its record. I can therefore copy the script to own / "gio" and see from the record which copy ran. The copy keeps the executable permission, and it writes to the same record file because that path is fixed in the script text. The expected argv is the copy's path, "launch" and the entry's path. If the picker ignored findProgram, the first line would be the path under bin instead. The lambda answers only for the name "gio", so the test also pins which program is asked for.

The failing launches need care, because false alone does not tell which cause produced it. For the missing program, findProgram returns an empty optional, and I first check that findEntry() has a value, so the entry cannot be the reason. The start count must then stay at 0. This also shows that an empty answer from the hook is final and does not fall back to the recording gio on PATH.

For a start that fails, I could point findProgram at a path that does not exist and let the spawn fail. That would rest on how the system reports a spawn error, and on the picker not checking the path beforehand. A flag on CountingLauncher is simpler and deterministic. With refuses set, start() counts the request and returns false without spawning. Today the launcher always forwards to spawn.start, so with the working script on PATH launch() would return true. With the flag it must return false with a count of 1, which proves that the picker reached the launcher and passed its answer on. The flag defaults to false, so the existing use of the launcher is unaffected.

The two failing cases share one closing check that the record file does not exist. That check is sound without waiting, because no process is started in either case: the first never asks for a start, and the second is refused before the spawn. The opening comment describes what the tests establish, so it needs a sentence on the new ones. The picker itself needs no change, since these expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
  * Checks which desktop entry is chosen and exactly what is run for it. A fixture builds XDG
  * folders in a temporary home and puts a script named gio first on PATH; the script records its
  * arguments, which the tests compare with the expected command line. The second test counts the
- * starts asked for, to show that nothing is launched without an installed entry.
+ * starts asked for, to show that nothing is launched without an installed entry. The last two
+ * cover the folders and the program lookup given in the options, and the launches that fail
+ * although an entry is installed.
  */
 #include "platform/desktop/BroadcastPicker.h"
 
@@ -50,9 +52,10 @@
         {"XDG_DATA_HOME", dataHome.string()},
         {"XDG_DATA_DIRS", "relative/ignored:" + systemData.string()}});
   }
-  // The folder must already have an "applications" subfolder; otherwise the stream fails silently
-  // and nothing is installed.
+  // Makes the "applications" subfolder when it is missing; without it the stream would fail
+  // silently and nothing would be installed.
   void install(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder / "applications");
     std::ofstream(folder / "applications" / name) << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=true\n";
   }
   std::vector<std::string> recorded() {
@@ -76,10 +79,12 @@
   bool start(std::vector<std::string> argv) override {
     // Counted before forwarding, so an attempt that fails to start counts too.
     ++starts;
+    if (refuses) return false;
     return spawn.start(std::move(argv));
   }
   SpawnLauncher spawn;
   int starts = 0;
+  bool refuses = false;  // answers every start as one that failed, and spawns nothing
 };
 
 }  // namespace
@@ -124,7 +129,6 @@
 TEST(BroadcastPicker, NothingStartsWhenNoEntryIsInstalled) {
   BroadcastDesktop d;
   orvale::testing::TestLoop loop;
-  fs::create_directories(d.home.path() / "applications");
   d.install(d.home.path(), "marrowfield.Orvale.OrvaleBroadcast.desktop");  // not an XDG folder
   fs::create_directories(d.dataHome / "applications" / "folder.desktop");  // a folder is no entry
   BroadcastPicker::Options options;
@@ -140,3 +144,48 @@
   EXPECT_EQ(launcher->starts, 0);
   EXPECT_FALSE(fs::exists(d.record));
 }
+
+TEST(BroadcastPicker, TheOptionsReplaceTheFoldersAndTheProgramLookup) {
+  BroadcastDesktop d;
+  orvale::testing::TestLoop loop;
+  const fs::path own = d.home.path() / "own";
+  // The preferred entry is only in an XDG folder, so it would win if those were still searched.
+  d.install(d.dataHome, "first.desktop");
+  d.install(own, "second.desktop");
+  // The copy records its own path, which tells it from the gio on PATH.
+  const fs::path gio = own / "gio";
+  fs::copy_file(d.home.path() / "bin" / "gio", gio);
+  BroadcastPicker::Options options;
+  options.launcher = std::make_shared<SpawnLauncher>(loop.executor());
+  options.entries = {"first.desktop", "second.desktop"};
+  options.applicationFolders = [&] { return std::vector<fs::path>{own / "applications"}; };
+  options.findProgram = [&](std::string_view name) {
+    return name == "gio" ? std::optional<fs::path>(gio) : std::nullopt;
+  };
+  BroadcastPicker picker(options);
+  const fs::path entry = own / "applications" / "second.desktop";
+  EXPECT_EQ(picker.findEntry(), entry);
+  ASSERT_TRUE(picker.launch());
+  EXPECT_EQ(d.recorded(), (std::vector<std::string>{gio.string(), "launch", entry.string()}));
+}
+
+TEST(BroadcastPicker, LaunchIsFalseWhenGioIsMissingOrCannotStart) {
+  BroadcastDesktop d;
+  orvale::testing::TestLoop loop;
+  d.install(d.dataHome, "marrowfield.Orvale.OrvaleBroadcast.desktop");
+  auto launcher = std::make_shared<CountingLauncher>(loop.executor());
+  BroadcastPicker::Options options;
+  options.launcher = launcher;
+  options.findProgram = [](std::string_view) { return std::optional<fs::path>(); };
+  BroadcastPicker withoutGio(options);
+  EXPECT_TRUE(withoutGio.findEntry());  // so the entry is not what is missing
+  EXPECT_FALSE(withoutGio.launch());
+  EXPECT_EQ(launcher->starts, 0);
+
+  options.findProgram = nullptr;  // the gio on PATH again
+  launcher->refuses = true;
+  BroadcastPicker refused(options);
+  EXPECT_FALSE(refused.launch());
+  EXPECT_EQ(launcher->starts, 1);
+  EXPECT_FALSE(fs::exists(d.record));
+}
